The agent guide tests barely check that a real shell agrees with our quoting. Quoted words are only compared with expected text, so a mistake in our own reading of the sh rules would go unseen. The guide's sample commands run from a single folder, whose name has a space and a single quote but no dollar sign, backtick, backslash or double quote. Please have sh confirm that a quoted word arrives as one unchanged argument, line breaks included, and run the samples from folders with those other characters too. A caller pastes these lines directly into a shell.

The guide promises lines that a caller can paste into sh, and that promise rests on `agent_guide_shell_quote`. The present table test compares its result with strings written by hand. That pins the chosen form, but it cannot show that the form is right, because the expected strings come from the same understanding of sh as the function. If both were wrong in the same way, the test would still pass.

The one place where a shell judges the quoting is the last test, `SampleCommandsRunInShAsWritten`. It puts the executable in `my apps/it's` below a temporary folder and runs the command lines of the guide. That folder name covers word splitting and the single quote. It says nothing about characters that stay active inside double quotes, namely the dollar sign, the backtick and the backslash, nor about the double quote itself.

A concrete case shows the gap. Suppose the sample lines wrapped the path in double quotes. For `my apps/it's` the shell would still find the executable, since a space and a single quote are both plain inside double quotes. For a folder named ``$HOME `pwd` `` the shell would expand the variable and run `pwd`, so the path would be wrong and the command would not be found. The run test does compare each line's start with `invocation`, but that value comes from the quoting function, so it would follow any change made there.

I want two additions. The first is a direct round trip for the quoting function. The second is the existing sample run repeated from several folders. They answer different questions: the first shows that sh gives back the text, and the second shows that whole guide lines work when the path is awkward. The first can also cover an empty text and a line break, which do not suit the second.

For the round trip I make the quoted word the only positional parameter with `set --`, then print `$#` and `$1` with `printf '%s:%s'`. Printing the count matters. If a word were split or vanished, printing `$1` alone could hide it, and for the empty text it would hide it completely. With the count, the empty text must give `1:`, while a lost argument would give `0:`. I use `printf` rather than `echo` because `echo` in some shells interprets backslashes and always adds a line break.

Take the text made of `a`, a line break and `b`. The present table has no entry for it. The header says that nothing except the single quote is escaped, so the quoted form is the same three characters between two single quotes. I add that to the table, and the round trip expects `1:` followed by the text with its line break. Another text, `-n`, checks that a leading dash is still handed over as data, which is what the `--` after `set` is for.

The folder runs need the present body for more than one name. I could wrap the body in a loop, but its `ASSERT_` checks return from the enclosing function, so one bad folder would keep the others from being tried. A value-parameterised test would avoid that, but it would put these strange names into the listed parameters, which test discovery tools may handle badly. I prefer a helper, `expect_samples_run_from`, that takes the folder name. An `ASSERT_` failure then ends that folder only, and the test keeps its present name.

The body also mixes two jobs: picking the command lines out of the Markdown, and running them. I move the first into `shell_commands`, with the same rules as today. A line that starts with three backticks opens a block to run only when it is exactly the `sh` fence, and any other fence ends the block. Empty lines and lines that start with `#` are skipped. The running loop is then a plain loop over the returned lines, and the checks on each line stay as they are.

The count of 7 needs care, because it protects against a test that passes without running anything. Today `ran` is incremented at the end of each turn and compared after the loop. With a list in hand I can compare its size with 7 before the loop. This is no weaker: each listed line is run unless an `ASSERT_` check fails first, and such a failure already fails the test. It also applies to each folder separately, so one folder cannot make up for another.

For the folder names I keep `my apps/it's` as the first and add three. ``$HOME `pwd` `` covers expansion and command substitution, and the command it would run by mistake is harmless. `a\b "c"` covers the backslash and the double quote. `x;y (z) #*` covers separators, parentheses, a comment sign and a glob. I leave the line break out of this list on purpose: the guide is read line by line here, so a path with a line break would split a sample in two before sh sees it.

The cost is that the built binary starts 28 times instead of 7, which is four folders with 7 samples each. I think that is acceptable, because these are the same short samples that already run today, and they are expected to finish with status 0 or 1. Each folder gets its own `TempFolder`, so the output of one run cannot be mistaken for that of another, and the `SCOPED_TRACE` on the folder name tells which one failed.

All of this should hold for the program as it stands, since single quotes make each of these characters literal in sh. The opening comment also has to say that sh takes part in two tests and that the samples run from several folders. The comment above the run test names one folder with a space and a quote, so it must describe the helper's parameter instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide that tells a caller how to run the executable, built around whatever path a
  * provider function returns. Passing the provider in lets the tests choose the path or make the
- * lookup fail. The golden test compares the full text with a fixture, and the last test runs the
- * guide's own shell lines against the built binary.
+ * lookup fail. The golden test compares the full text with a fixture. Two tests ask sh itself: one
+ * hands it quoted words, and the last one runs the guide's own shell lines against the built
+ * binary from folders with awkward names.
  */
 #include "cli/agent_guide.hpp"
 
@@ -31,6 +32,23 @@
   return [p]() -> Result<fs::path> { return p; };
 }
 
+// The command lines of the guide's sh blocks, without empty lines and comments.
+std::vector<std::string> shell_commands(const std::string& guide) {
+  std::vector<std::string> commands;
+  std::istringstream lines(guide);
+  bool in_shell = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Only a ```sh fence opens a block to run; any other fence, including the closing one, ends
+    // it.
+    if (line.rfind("```", 0) == 0) {
+      in_shell = line == "```sh";
+      continue;
+    }
+    if (in_shell && !line.empty() && line[0] != '#') commands.push_back(line);
+  }
+  return commands;
+}
+
 TEST(AgentGuide, ShellQuoteWrapsAndEscapesOnlySingleQuotes) {
   // Inside single quotes sh takes everything literally except the quote itself, so it's becomes
   // 'it'\''s': close, escaped quote, reopen. Empty text still needs '' to remain an argument.
@@ -40,10 +58,30 @@
       {"it's", "'it'\\''s'"},
       {"''", "''\\'''\\'''"},
       {"a b \"$HOME\" \\ `x`", "'a b \"$HOME\" \\ `x`'"},
+      {"$(x); y | z #*", "'$(x); y | z #*'"},
+      {"a\nb", "'a\nb'"},
   };
   for (const auto& [text, quoted] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(agent_guide_shell_quote(text), quoted);
+  }
+}
+
+// The table above pins the form of a quoted word; here sh says what it reads from one.
+TEST(AgentGuide, ShellQuoteReachesShAsOneUnchangedArgument) {
+  TempFolder dir;
+  const fs::path out = dir.path() / "word";
+  const std::vector<std::string> texts = {
+      "", "it's", "''", "-n", "a  b", "\"$HOME\" \\ `pwd`", "$(pwd); y | z #*", "a\nb\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The argument count shows a word that was split or lost, which $1 alone could hide.
+    const int status = velk::testing::sh("set -- " + agent_guide_shell_quote(text) +
+                                         " && printf '%s:%s' \"$#\" \"$1\" > " +
+                                         velk::testing::quote(out));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(out), "1:" + text);
   }
 }
 
@@ -69,11 +107,12 @@
 }
 
 // Every command line of the shell blocks runs in sh as written: the shell
-// finds the executable (through a folder named with a space and a quote) and
-// it answers with one JSON result.
-TEST(AgentGuide, SampleCommandsRunInShAsWritten) {
+// finds the executable in the folder `name`, made below a temporary folder,
+// and it answers with one JSON result.
+void expect_samples_run_from(const std::string& name) {
+  SCOPED_TRACE(name);
   TempFolder dir;
-  const fs::path folder = dir.path() / "my apps" / "it's";
+  const fs::path folder = dir.path() / name;
   fs::create_directories(folder);
   const fs::path exe = folder / "velk";
   // The link gives the binary an awkward path without copying it.
@@ -81,18 +120,10 @@
   const std::string guide = build_agent_guide(fixed(exe));
   const std::string invocation = agent_guide_shell_quote(exe.string());
 
-  std::istringstream lines(guide);
-  std::string line;
-  bool in_shell = false;
-  int ran = 0;
-  while (std::getline(lines, line)) {
-    // Only a ```sh fence opens a block to run; any other fence, including the closing one, ends
-    // it.
-    if (line.rfind("```", 0) == 0) {
-      in_shell = line == "```sh";
-      continue;
-    }
-    if (!in_shell || line.empty() || line[0] == '#') continue;
+  const std::vector<std::string> commands = shell_commands(guide);
+  // Guards against passing with no command run; update it when samples are added or removed.
+  EXPECT_EQ(commands.size(), 7u);
+  for (const std::string& line : commands) {
     SCOPED_TRACE(line);
     ASSERT_EQ(line.rfind(invocation + " ", 0), 0u);
     const fs::path out = dir.path() / "out.json";
@@ -105,10 +136,14 @@
     const auto result = nlohmann::json::parse(read_file(out), nullptr, false);
     ASSERT_TRUE(result.is_object());
     EXPECT_TRUE(result.contains("command"));
-    ++ran;
   }
-  // Guards against passing with no command run; update it when samples are added or removed.
-  EXPECT_EQ(ran, 7);
+}
+
+TEST(AgentGuide, SampleCommandsRunInShAsWritten) {
+  // No name holds a line break: it would split a sample over two lines of the guide.
+  for (const char* name : {"my apps/it's", "$HOME `pwd`", "a\\b \"c\"", "x;y (z) #*"}) {
+    expect_samples_run_from(name);
+  }
 }
 
 }  // namespace
